The first setting of a render state is meant to reach the device always, but a value of 0xFFFFFFFF is dropped while the cached value is unknown, because that number also serves as the unknown mark. Opaque white as a colour and a mask with all bits set are ordinary values, and the device then silently keeps whatever it had before. Make such a setting go through once after start-up, after the state cache is forgotten and after the default states are set. A repeat of a known value must still be dropped, and sampler settings must behave as they do today.

The render-state cache is a plain array of uint32_t, and an entry that nobody has set yet holds 0xFFFFFFFF. GR_D3D_Set_Render_State returns early when g_renderCache[state] == value, so it cannot tell "unknown" from "known to be 0xFFFFFFFF". The comment at the top of the file says that the first setting always goes through, and that is true for every value but this one.

The value is not exotic. A caller sets RS_AMBIENT to EngineToARGB(colour) | 0xFF000000u, which probably comes out as 0xFFFFFFFF for white. A stencil mask with all bits set is the same number. Take GR_D3D_Forget_State_Cache followed by GR_D3D_Set_Render_State(gpu::RS_AMBIENT, 0xFFFFFFFF). Under the present lines the entry holds 0xFFFFFFFF, the comparison succeeds and SetRenderState is not called. Repeating the call does not help, because the entry still looks equal. With a known flag beside the value, the first call finds the entry unknown, stores 0xFFFFFFFF and calls the device. The second call finds it known and equal, and returns.

The same thing happens without a new device. GR_D3D_Set_Default_States also fills the render cache with the mark, while the device keeps its real values until something overwrites them. Suppose the ambient colour is 0xFF202020 on the device, and the defaults do not write RS_AMBIENT, which is probably so. A request for 0xFFFFFFFF after the defaults is then dropped, and the scene stays lit with the dark ambient colour. With the flag cleared instead of the value overwritten, that request reaches the device.

Choosing another mark does not solve this. Render states carry colours, masks and float bit patterns, as RS_FOGEND shows with FloatBits, so every 32-bit number is a possible value and a different mark only moves the hole. Writing a device value while forgetting would be worse, because GR_D3D_Forget_State_Cache can run when there is no device to write to. Whether a value is known is a separate fact, so I keep it as a separate bool in a small CacheEntry struct.

The sampler cache has no such fault today: GR_D3D_Set_Sampler_Mode stores only small filter and address numbers, and none of them equals the mark. I still give it the same entry type, because two conventions for "unknown" in one file invite mistakes. Its comparison and store do the same as now, so its calls to the device do not change.

The flag also makes the lazy fill unnecessary. EnsureCache exists because static storage starts as zeros, which would read as states already set to 0. With CacheEntry a zeroed entry has known == false, so the caches are right from the start, and a first setting of 0 goes through as it does now. EnsureCache and g_cacheReady can therefore go, along with the assignments to g_cacheReady in the two functions that forget entries. Keeping them would leave a second notion of readiness that no longer means anything.

The compare-and-store step becomes one helper, StoreIfChanged, which both setters use. The bounds check on state has to stay ahead of it, since the helper takes a reference to an array element. The order is otherwise the same: the value is stored before the device is called, and it is stored even when g_D3D.pDevice is null. A device created later therefore still needs the cache to be forgotten, and the comment that says so remains true. What a caller can notice is one additional SetRenderState call when the value is 0xFFFFFFFF and the entry is unknown.

A test should forget the cache, set RS_AMBIENT to 0xFFFFFFFF twice and expect exactly one SetRenderState call with that value. It should then do the same after GR_D3D_Set_Default_States, having first set a different ambient colour. A first setting of 0 after forgetting deserves a check as well, because the zeroed storage now relies on the flag alone. Any existing test that counts device calls while restoring all-ones masks should be checked, since such a setting now arrives once.

@@ -1,6 +1,6 @@
 // The render-state and sampler caches. Each setter compares the translated value with the
 // cache entry of the device state and calls the device only on a difference, storing the new
-// value first; unknown entries hold 0xFFFFFFFF, so the first setting always goes through.
+// value first; an unknown entry equals no value, so the first setting always goes through.
 #include "graphics/render_state_cache.h"
 
 #include "graphics/d3d_device.h"
@@ -16,16 +16,24 @@
 
 namespace {
 
-uint32_t g_renderCache[gpu::RS_COUNT];
+// A cached device value. Whether it is known is kept beside it, because every 32-bit number can
+// be a real value: 0xFFFFFFFF is opaque white as a colour and all bits set as a stencil mask.
+struct CacheEntry {
+  uint32_t value;
+  bool known;
+};
+
+// Static storage starts as zeros, so every entry is unknown until its first setting.
+CacheEntry g_renderCache[gpu::RS_COUNT];
 // Each stage has a row of 16 entries, indexed by the device's sampler type.
-uint32_t g_samplerCache[8 * 16];
-bool g_cacheReady = false;
+CacheEntry g_samplerCache[8 * 16];
 
-void EnsureCache() {
-  // Static storage starts as zeros, which would read as states already set to 0 and drop a first
-  // setting of 0, so the caches are filled with the unknown mark before any comparison.
-  if (g_cacheReady) return;
-  GR_D3D_Forget_State_Cache();
+// Stores the value in the entry; false when the entry is already known to hold it.
+bool StoreIfChanged(CacheEntry& entry, uint32_t value) {
+  if (entry.known && entry.value == value) return false;
+  entry.value = value;
+  entry.known = true;
+  return true;
 }
 
 // Values out of range fall back instead of reaching the device: 0 and 8 both give CMP_ALWAYS.
@@ -37,17 +45,15 @@
 }  // namespace
 
 void GR_D3D_Forget_State_Cache() {
-  for (uint32_t& v : g_renderCache) v = 0xFFFFFFFFu;
-  for (uint32_t& v : g_samplerCache) v = 0xFFFFFFFFu;
-  g_cacheReady = true;
+  for (CacheEntry& e : g_renderCache) e.known = false;
+  for (CacheEntry& e : g_samplerCache) e.known = false;
 }
 
 void GR_D3D_Set_Render_State(uint32_t state, uint32_t value) {
-  EnsureCache();
-  if (state >= gpu::RS_COUNT || g_renderCache[state] == value) return;
+  if (state >= gpu::RS_COUNT) return;
   // Stored even without a device. A device created afterwards therefore gets the same value only
   // once the cache has been forgotten.
-  g_renderCache[state] = value;
+  if (!StoreIfChanged(g_renderCache[state], value)) return;
   if (g_D3D.pDevice) g_D3D.pDevice->SetRenderState(state, value);
 }
 
@@ -105,7 +111,6 @@
 }
 
 void GR_D3D_Set_Sampler_Mode(int stage, int kind, int flag) {
-  EnsureCache();
   if (stage < 0 || stage > 7 || kind < 0 || kind > 3) return;
   uint32_t type, value;
   switch (kind) {
@@ -114,18 +119,14 @@
     case 2: type = gpu::SAMP_ADDRESSU; value = flag ? gpu::TADDRESS_CLAMP : gpu::TADDRESS_WRAP; break;
     default: type = gpu::SAMP_ADDRESSV; value = flag ? gpu::TADDRESS_CLAMP : gpu::TADDRESS_WRAP; break;
   }
-  // A reference into the table, so the assignment below updates the entry itself.
-  uint32_t& cached = g_samplerCache[stage * 16 + type];
-  if (cached == value) return;
-  cached = value;
+  if (!StoreIfChanged(g_samplerCache[stage * 16 + type], value)) return;
   if (g_D3D.pDevice) g_D3D.pDevice->SetSamplerState(static_cast<uint32_t>(stage), type, value);
 }
 
 void GR_D3D_Set_Default_States() {
   // With every render state unknown, the settings below reach the device even where the cache held
   // the same value before. The sampler entries are left alone.
-  for (uint32_t& v : g_renderCache) v = 0xFFFFFFFFu;
-  g_cacheReady = true;
+  for (CacheEntry& e : g_renderCache) e.known = false;
   using namespace gpu;
   GR_D3D_Set_Render_State(RS_LIGHTING, 1);
   GR_D3D_Set_Render_State(RS_ZENABLE, 1);
